The authentication handler's ZAP code is hard to check against the protocol. `Answer` picks request frames by bare numbers, and the status code and status text of a reply come from two parallel conditional expressions that must be kept in step by hand. `Admits` mixes the rules for a CURVE credential with the allow list lookup. Please restructure this so that the request layout, the three reply outcomes and the credential rules each stand in one place and read like the protocol. Peers and callers must notice no difference: same replies, same admissions, same refusal reports.

I start from what `Answer` does today. It receives the frames of one request, decides whether it can read them, asks `Admits` for a verdict and pushes six reply frames. All of that is correct, as far as I can tell from comparing it with the layout comment at the top. The trouble is that the comparison has to be made at all: the comment names the frames in words, while the code addresses them as 0, 1, 5 and 6.

The numbers also appear in two forms. The readability test says `AFrames.size() >= 6`, the mechanism is `AFrames[5]`, the credential needs `AFrames.size() > 6` and is `AFrames[6]`, and the id needs `AFrames.size() >= 2` and is `AFrames[1]`. Each pair is a count and a position that belong together, but nothing ties them. Someone who changes one of them has to recount the comment to know whether the other is still right.

The reply has a similar weakness. The status code is chosen by one nested conditional on `Readable` and `Admitted`, and the status text by a second one with the same shape on the next line. The pairs "200" with "OK", "400" with "Not allowed" and "500" with "Unreadable request" exist only because both expressions test the same things in the same order. A fourth outcome would mean extending both without a slip.

In `Admits`, the first half is about the wire: the mechanism must be "CURVE", a credential must be present, and its size must equal `sizeof(TZCurveKey)`. Then the bytes are copied into a key. Only after that comes the actual question, whether `FAllowList` contains the key. I want the wire half to be a function of its own, so that `Admits` is left with the policy.

The declarations of `Answer`, `Admits` and `ReportRefused` live in the header, which I leave alone. So the new pieces are types and functions in the unnamed namespace, and the member functions keep their signatures. This suits the code anyway: reading a request, composing a reply and extracting a key need neither the socket nor the lock, so they have no reason to be members of `TZMQAuthenticator`.

For the positions I use an enumeration, `TZapRequestFrame`, with one enumerator per frame in protocol order. Separate constants with explicit values would work too, but then the numbers would still be typed by hand. With the enumeration the order is the statement, and the mechanism comes out as 5 and the credentials as 6. Its underlying type is `std::size_t`, so comparing an enumerator with `size()` or indexing with it involves no signed conversion.

`TZapRequest` wraps the received vector by reference and offers the few things the handler wants: `Readable`, `Mechanism`, `Credentials` and `TakeId`. I considered copying the fields into a plain struct, but the mechanism is a `std::string_view` into a frame, and the id is a frame that moves into the reply without copying its content. A view over the vector keeps both properties. `Mechanism` may only be called on a readable request, and its comment says so.

Every bound now has the form "size greater than position". `size() >= 6` becomes `size() > kZapRequestMechanism`, which is the same test because the position is 5, and `size() >= 2` becomes `size() > kZapRequestId` with position 1. The short-circuit matters in `Readable`: the size is tested before the version frame is dereferenced, so an empty vector still answers false without touching element 0.

The outcomes become three `TZapStatus` constants, each holding its code and its text. `Answer` starts from `kZapUnreadable` and replaces it only when the request is readable, so `Admits` is still called for readable requests only, as the `Readable &&` guarantees at present. I prefer this to an enumeration with a lookup function, because there is nothing to look up: the value itself carries what the reply needs.

`MakeReply` takes the id and a status and pushes the six frames in protocol order, with the user id and metadata empty as they are now. The order of events around the id stays as it is now. The verdict is reached before `TakeId` moves the frame out, although it never reads the id frame. `Answer` settles the status first and takes the id in the call to `MakeReply`, and neither the mechanism nor the credentials are read after that point.

A concrete admission shows the equivalence. Take a request with the seven frames "1.0", "7", "global", "10.0.0.5", an empty routing id, "CURVE" and a 32-byte key that is in the allow list. At present `Readable` is true because 7 >= 6 and the version matches, `Admits` returns true, and the reply is "1.0", "7", "200", "OK" and two empty frames. With the new code 7 > 5 holds, `ReadPeerKey` fills the key, the status is `kZapAdmitted`, and the six frames are identical.

Now take the unreadable cases. A request of the two frames "1.0" and "7" fails the size test both ways and gets "1.0", "7", "500", "Unreadable request" and two empty frames. A request of the single frame "1.0" has no id, so the present code puts an empty frame in its place, and `TakeId` does the same because 1 > 1 is false. In all these cases a reply still goes to `SendParts`, which the REP socket needs before it takes the next request.

`ReadPeerKey` keeps the three conditions of `Admits` in the same order and copies the bytes only when they hold. The size comparison uses `AKey.size()` instead of `sizeof(TZCurveKey)`; the key is an array of 32 bytes, so both are 32. When it answers false, `Admits` returns false at once, before the lookup and before `ReportRefused`. So a peer with another mechanism or a 31-byte credential still gets "400" and is neither counted nor logged, which I now say in a comment because it is easy to miss.

For tests, the public surface does not move, so the checks that exist for the authenticator should hold without change. What is worth pinning down, through a REQ socket on the handler's endpoint, is the exact six frames for each outcome: an admitted key, an unknown key, a mechanism other than "CURVE", a version other than "1.0", and requests with one and with five frames. In `Execute` I only rename the local vector to `Frames`, so that "request" means the interpreted form.

@@ -1,12 +1,14 @@
-// ZAP 1.0 as the library speaks it over the handler's REP socket (envelope removed):
-//   request  "1.0", request id, domain, address, routing id, mechanism, credentials...
-//   reply    "1.0", request id, status code, status text, user id, metadata
+// ZAP 1.0 as the library speaks it over the handler's REP socket (envelope removed). The
+// layouts stand with the code that handles them: TZapRequestFrame and TZapRequest for the
+// request, TZapStatus and MakeReply for the reply.
 // For CURVE the one credential is the peer's 32-byte public key.
 #include "protocol/ZMQ.Authenticator.h"
 
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/Tarnix.SysUtils.h"
 #include "foundation/Tarnix.TextDecoding.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kZapVersion = "1.0";
+constexpr std::string_view kZapCurve = "CURVE";
+
+// The frames of a request in their order on the wire. The credentials depend on the
+// mechanism: there may be none, or several from this position on.
+enum TZapRequestFrame : std::size_t {
+  kZapRequestVersion,
+  kZapRequestId,
+  kZapRequestDomain,
+  kZapRequestAddress,
+  kZapRequestRoutingId,
+  kZapRequestMechanism,
+  kZapRequestCredentials,
+};
+
+// The outcome of a request: the status code of the reply and the text that goes with it.
+struct TZapStatus {
+  std::string_view Code;
+  std::string_view Text;
+};
+constexpr TZapStatus kZapAdmitted{"200", "OK"};
+constexpr TZapStatus kZapRefused{"400", "Not allowed"};
+constexpr TZapStatus kZapUnreadable{"500", "Unreadable request"};
 
 std::string_view Trim(std::string_view AText) {
   const std::size_t First = AText.find_first_not_of(" \t\r");
@@ -39,6 +63,52 @@
 
 PZFrame TextFrame(std::string_view AText) {
   return TZFrame::Create(AText.data(), static_cast<std::int32_t>(AText.size()));
+}
+
+// A received request, read in place: AFrames must outlive it.
+class TZapRequest {
+ public:
+  explicit TZapRequest(std::vector<PZFrame>& AFrames) : FFrames(AFrames) {}
+
+  // Whether the version is ours and every frame up to the mechanism is there.
+  bool Readable() const {
+    return FFrames.size() > kZapRequestMechanism && TextOf(*FFrames[kZapRequestVersion]) == kZapVersion;
+  }
+  // Of a readable request only.
+  std::string_view Mechanism() const { return TextOf(*FFrames[kZapRequestMechanism]); }
+  // The first credential; null when the request has none.
+  const TZFrame* Credentials() const {
+    return FFrames.size() > kZapRequestCredentials ? FFrames[kZapRequestCredentials].get() : nullptr;
+  }
+  // Moves the request id out, for the reply; an empty frame when the request has none.
+  PZFrame TakeId() {
+    return FFrames.size() > kZapRequestId ? std::move(FFrames[kZapRequestId]) : TZFrame::Create();
+  }
+
+ private:
+  std::vector<PZFrame>& FFrames;
+};
+
+// The frames of the reply to the request AId, in their order on the wire.
+std::vector<PZFrame> MakeReply(PZFrame AId, const TZapStatus& AStatus) {
+  std::vector<PZFrame> Reply;
+  Reply.push_back(TextFrame(kZapVersion));
+  Reply.push_back(std::move(AId));
+  Reply.push_back(TextFrame(AStatus.Code));
+  Reply.push_back(TextFrame(AStatus.Text));
+  Reply.push_back(TZFrame::Create());  // user id
+  Reply.push_back(TZFrame::Create());  // metadata
+  return Reply;
+}
+
+// Reads the public key that a peer has proved into AKey. False, leaving AKey alone, when
+// there is none: only CurveZMQ peers prove a key, and their credential is its raw bytes.
+bool ReadPeerKey(std::string_view AMechanism, const TZFrame* ACredentials, TZCurveKey& AKey) {
+  if (AMechanism != kZapCurve || !ACredentials ||
+      ACredentials->Size() != static_cast<std::int32_t>(AKey.size()))
+    return false;
+  std::memcpy(AKey.data(), ACredentials->Data(), AKey.size());
+  return true;
 }
 
 }  // namespace
@@ -107,34 +177,26 @@
     const TZSocketPollResult Polled = FSocket.Poll(TZSocketPoll::Input, kPollTimeout);
     if (Polled == TZSocketPollResult::Interrupted) return;  // the context is going
     if (Polled != TZSocketPollResult::Available) continue;
-    std::vector<PZFrame> Request;
-    if (FSocket.ReceiveParts(Request)) Answer(Request);
+    std::vector<PZFrame> Frames;
+    if (FSocket.ReceiveParts(Frames)) Answer(Frames);
   }
 }
 
 void TZMQAuthenticator::Answer(std::vector<PZFrame>& AFrames) {
   // A request the handler cannot read is refused: the REP socket needs an answer to every
   // request before it takes the next.
-  const bool Readable = AFrames.size() >= 6 && TextOf(*AFrames[0]) == kZapVersion;
-  const bool Admitted =
-      Readable && Admits(TextOf(*AFrames[5]), AFrames.size() > 6 ? AFrames[6].get() : nullptr);
-  std::vector<PZFrame> Reply;
-  Reply.push_back(TextFrame(kZapVersion));
-  Reply.push_back(AFrames.size() >= 2 ? std::move(AFrames[1]) : TZFrame::Create());
-  Reply.push_back(TextFrame(!Readable ? "500" : Admitted ? "200" : "400"));
-  Reply.push_back(TextFrame(!Readable ? "Unreadable request" : Admitted ? "OK" : "Not allowed"));
-  Reply.push_back(TZFrame::Create());  // user id
-  Reply.push_back(TZFrame::Create());  // metadata
+  TZapRequest Request(AFrames);
+  TZapStatus Status = kZapUnreadable;
+  if (Request.Readable())
+    Status = Admits(Request.Mechanism(), Request.Credentials()) ? kZapAdmitted : kZapRefused;
+  std::vector<PZFrame> Reply = MakeReply(Request.TakeId(), Status);
   FSocket.SendParts(Reply);
 }
 
 bool TZMQAuthenticator::Admits(std::string_view AMechanism, const TZFrame* ACredentials) {
-  // Only CurveZMQ peers prove a key; any other mechanism is refused.
-  if (AMechanism != "CURVE" || !ACredentials ||
-      ACredentials->Size() != static_cast<std::int32_t>(sizeof(TZCurveKey)))
-    return false;
+  // A peer without a proved key is refused, but neither counted nor reported.
   TZCurveKey Key{};
-  std::memcpy(Key.data(), ACredentials->Data(), Key.size());
+  if (!ReadPeerKey(AMechanism, ACredentials, Key)) return false;
   {
     plat::TMutexLock Guard(FLock);
     if (FAllowList.Contains(Key)) return true;
